The session tests check a server that misbehaves mostly against a brand-new session. The renewal of a live session is tried with only one kind of bad reply, an empty key reply. Most failure cases also never say how many requests reached the server, so an exchange that carries on after a useless reply could go unnoticed. Please run the same set of server failures against both a new and a live session, with the expected number of requests for each. A dropped session must send no messages, and it should recover once the server, or a full disk, is sound again.

FailuresGiveNoSession is a row of scoped blocks. Each block but the last builds a Faults value, sets one switch and passes it to expectFailureWith. That helper makes a fresh session, plants the key "stale" and calls expectFailed, which looks at the result, the identifier and the key. This proves that a new session ends up empty, but it says little about how the exchange got there.

The request counts are the first gap. Only the garbled server key and the 512-bit server key check count("SwopBlowfishKeyServer"), and both expect 0. The garbled block does not clear the records first, so its 0 also covers the two blocks before it, but only as a side effect of their order. The cases for an empty reply, an undecryptable reply, a short server key and a SOAP fault check no count, so nothing shows that the second request was really made.

The second gap is the live session. FailedRenewalOfALiveSessionDropsIt starts a good session, moves the clock on by 20 minutes and sets emptyKeyReply, and that is the only fault it ever tries. A renewal that fails earlier, at the public key reply, is a different situation, because the session still holds a working identifier and key from the last exchange. If the code returned early there without dropping them, this test would still pass.

I could copy the blocks into the renewal test, but then two long lists would have to be kept in step by hand. I could also turn the fixture into a parameterised one. That would give each fault its own test name, but it would also need a second fixture class and an instantiation, while this file already loops over inputs where it has several. I prefer one list of spoilt exchanges that both tests walk, with SCOPED_TRACE naming the case.

Each entry in the list holds a description, the Faults, the number of SwopBlowfishKeyServer requests expected and, where one is certain, the text of the message box. Only the garbled server key has a text, "Error: 4", which is what the present block expects. I leave the text empty for the other entries and then make no claim about message boxes, because I have not confirmed what those paths show.

The count separates the list into two halves. If the public key reply is useless, or the server's key cannot carry the client's key, the client has nothing to send and the count is 0. If the fault lies in the answer to the second request, that request must have arrived, so the count is 1. The fake server is documented to record every request, so a request answered with a fault or a raw body should count as well.

Take publicKeyWithoutSeparator as an example. Under the present lines a new session gets the empty result, identifier 0 and an empty key, and the live session never meets this fault. Under the new lines both sessions meet it. Each must show one SwopPublicKey request, no SwopBlowfishKeyServer request and a lastSessionStart equal to clockNow.

The list also gains faults that are missing today. A SOAP fault is currently tried only for SwopBlowfishKeyServer, so I add one for SwopPublicKey. Such a reply should contain no separator, so it should stop the exchange just as a key sent without an identifier does.

Two more entries use rawReplies for the second request. The first is the plain text "Account not found". It has no result element, so the reply reduction hands it on whole, and it is not valid hex. The second is a proper result element with 254 hex digits, which is 127 bytes. The client's key is 1024 bits, so a block is 128 bytes, and decryption is documented to refuse any other length. Both must end with no session after exactly one key request.

The helper now takes the session as a parameter, because the caller decides whether it is new or live. It sets the faults, clears the records and the recorded messages, begins the session and checks everything. Clearing the records for each case matters, since the counts would otherwise add up over the loop and depend on its order. The new-session test still plants "stale" before the call, so that check keeps its meaning.

I also want expectFailed to show what a dropped session means for its users. SendMessageToServer promises to send nothing and return an empty result when the session has no key. I compare the number of ReceiveMessage requests before and after such a call instead of expecting 0, so the check does not depend on what the test did earlier. The full-disk test uses expectFailed too and gets the same check.

In the renewal test one session goes through the whole list. Each round advances the clock by 20 minutes, which is past the 15-minute limit, lets the renewal fail, then restores a sound server and begins again without moving the clock. The failed attempt has just set the start time to that same moment, so only the identifier 0 can cause the second renewal. The new key must match the server's and differ from the one held before the failure, and the next round starts from that live session.

A server that cannot be reached does not fit the list, because it is a stopped listener and not a switch. The new-session test keeps its own block for it. The renewal test gets the same case at its end, since I would rather not rely on the fake server coming back on the same port. The identifier and key must be gone there too, and the start time must be that of the failed attempt.

The full-disk test stops once it has shown that the old public key file is untouched. SmallDisk can remove its filler again, so the test can go on to show that the same session comes up and that the public key file is a new one. This part runs only where the small disk can be mounted, like the rest of that test. No existing check is lost, and the opening comment of the file should say that the failure paths now cover both a new session and a renewal.

@@ -1,4 +1,5 @@
-// The encryption session end to end against the fake server, renewal, and each failure path.
+// The encryption session end to end against the fake server, renewal, and each failure path,
+// for a new session and for the renewal of a live one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,42 @@
 using corvane::fakeserver::ScopedServerHost;
 
 namespace {
+// One way the server spoils the exchange, and how far the exchange gets before it fails.
+struct SpoiltExchange {
+  const char* what;
+  Faults faults;
+  int keyRequests;  // SwopBlowfishKeyServer requests the server still receives
+  QString shown;    // the message box, where the failure is known to show one
+};
+
+QList<SpoiltExchange> spoiltExchanges() {
+  QList<SpoiltExchange> all;
+  auto add = [&all](const char* what, int keyRequests, auto spoil, const QString& shown = QString()) {
+    Faults f;
+    spoil(f);
+    all.append(SpoiltExchange{what, f, keyRequests, shown});
+  };
+  // Nothing to encrypt the client key with, or no identifier: the client key is not sent.
+  add("no separator in the public key reply", 0, [](Faults& f) { f.publicKeyWithoutSeparator = true; });
+  add("identifier not a number", 0, [](Faults& f) { f.nonNumericSessionId = true; });
+  add("SOAP fault for the public key", 0, [](Faults& f) { f.faultOperations << "SwopPublicKey"; });
+  add("server key cannot be read", 0, [](Faults& f) { f.garbledServerKey = true; }, "Error: 4");
+  add("server key too short to carry the client key: empty encrypted client key", 0,
+      [](Faults& f) { f.serverRsaBits = 512; });
+  // The client key is sent once, and the reply to it is of no use.
+  add("empty key reply", 1, [](Faults& f) { f.emptyKeyReply = true; });
+  add("key reply cannot be decrypted", 1, [](Faults& f) { f.undecryptableKeyReply = true; });
+  add("server key shorter than its half of the session key", 1, [](Faults& f) { f.serverKeyBytes = 27; });
+  add("SOAP fault for the key reply", 1, [](Faults& f) { f.faultOperations << "SwopBlowfishKeyServer"; });
+  add("a message in place of the key reply", 1,
+      [](Faults& f) { f.rawReplies["SwopBlowfishKeyServer"] = "Account not found"; });
+  add("key reply one byte short of a block", 1, [](Faults& f) {
+    f.rawReplies["SwopBlowfishKeyServer"] =
+        "<SwopBlowfishKeyServerResult>" + QString(254, 'A') + "</SwopBlowfishKeyServerResult>";
+  });
+  return all;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +74,25 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(s.sessionId(), 0);
     EXPECT_EQ(s.sessionKey(), "");
-  }
-
-  // Runs one session with the given faults and checks it fails completely.
-  void expectFailureWith(const Faults& f) {
-    server.setFaults(f);
-    EncryptionSession s = makeSession();
-    s.setSessionKey("stale");
+    // Without a key no message goes to the server.
+    const int sent = server.count("ReceiveMessage");
+    EXPECT_TRUE(SendMessageToServer(s, "Hello", "", "", "", "", "").isEmpty());
+    EXPECT_EQ(server.count("ReceiveMessage"), sent);
+  }
+
+  // Begins the session against a server that spoils the exchange, and checks that it fails
+  // completely and at the request where it should.
+  void expectFailureOf(EncryptionSession& s, const SpoiltExchange& spoilt) {
+    server.setFaults(spoilt.faults);
+    server.clearRecords();
+    messages.texts.clear();
     expectFailed(s, BeginEncryptionSession(s));
+    EXPECT_EQ(s.lastSessionStart(), clockNow);  // the failed attempt's time
+    EXPECT_EQ(server.count("SwopPublicKey"), 1);
+    EXPECT_EQ(server.count("SwopBlowfishKeyServer"), spoilt.keyRequests);
+    if (!spoilt.shown.isEmpty()) {
+      EXPECT_EQ(messages.texts, QStringList{spoilt.shown});
+    }
   }
 
   corvane::test::TempAppFolder app;
@@ -183,6 +231,11 @@
                                         onDisk.file("mykey.pub") + ": the disk is full"});
   EXPECT_EQ(server.count("SwopPublicKey"), 0);
   EXPECT_EQ(corvane::test::readFile(onDisk.file("mykey.pub")), oldPub);
+
+  // Once there is room again the same session comes up, with a new pair.
+  disk.empty();
+  EXPECT_EQ(BeginEncryptionSession(s), "OK");
+  EXPECT_NE(corvane::test::readFile(onDisk.file("mykey.pub")), oldPub);
 }
 
 TEST_F(SessionTest, RenewsAfterFifteenMinutesOnly) {
@@ -243,58 +296,11 @@
 }
 
 TEST_F(SessionTest, FailuresGiveNoSession) {
-  {
-    SCOPED_TRACE("no separator in the public key reply");
-    Faults f;
-    f.publicKeyWithoutSeparator = true;
-    expectFailureWith(f);
-  }
-  {
-    SCOPED_TRACE("identifier not a number");
-    Faults f;
-    f.nonNumericSessionId = true;
-    expectFailureWith(f);
-  }
-  {
-    SCOPED_TRACE("server key cannot be read");
-    Faults f;
-    f.garbledServerKey = true;
-    messages.texts.clear();
-    expectFailureWith(f);
-    EXPECT_EQ(messages.texts, QStringList{"Error: 4"});
-    EXPECT_EQ(server.count("SwopBlowfishKeyServer"), 0);
-  }
-  {
-    SCOPED_TRACE("server key too short to carry the client key: empty encrypted client key");
-    Faults f;
-    f.serverRsaBits = 512;
-    server.clearRecords();
-    expectFailureWith(f);
-    EXPECT_EQ(server.count("SwopBlowfishKeyServer"), 0);
-  }
-  {
-    SCOPED_TRACE("empty key reply");
-    Faults f;
-    f.emptyKeyReply = true;
-    expectFailureWith(f);
-  }
-  {
-    SCOPED_TRACE("key reply cannot be decrypted");
-    Faults f;
-    f.undecryptableKeyReply = true;
-    expectFailureWith(f);
-  }
-  {
-    SCOPED_TRACE("server key shorter than its half of the session key");
-    Faults f;
-    f.serverKeyBytes = 27;
-    expectFailureWith(f);
-  }
-  {
-    SCOPED_TRACE("SOAP fault");
-    Faults f;
-    f.faultOperations << "SwopBlowfishKeyServer";
-    expectFailureWith(f);
+  for (const SpoiltExchange& spoilt : spoiltExchanges()) {
+    SCOPED_TRACE(spoilt.what);
+    EncryptionSession s = makeSession();
+    s.setSessionKey("stale");
+    expectFailureOf(s, spoilt);
   }
   {
     SCOPED_TRACE("no server");
@@ -308,16 +314,23 @@
 TEST_F(SessionTest, FailedRenewalOfALiveSessionDropsIt) {
   EncryptionSession s = makeSession();
   ASSERT_EQ(BeginEncryptionSession(s), "OK");
+  for (const SpoiltExchange& spoilt : spoiltExchanges()) {
+    SCOPED_TRACE(spoilt.what);
+    const QString oldKey = s.sessionKey();
+    clockNow = clockNow.addSecs(20 * 60);
+    expectFailureOf(s, spoilt);
+    // The next call renews because the identifier is 0, and succeeds once the server is sound.
+    server.setFaults(Faults());
+    ASSERT_EQ(BeginEncryptionSession(s), "OK");
+    EXPECT_EQ(s.sessionKey(), server.sessionKey(s.sessionId()));
+    EXPECT_NE(s.sessionKey(), oldKey);
+  }
+
+  // A server that is gone when the renewal is due drops the session as well.
   clockNow = clockNow.addSecs(20 * 60);
-  Faults f;
-  f.emptyKeyReply = true;
-  server.setFaults(f);
+  server.stop();
   expectFailed(s, BeginEncryptionSession(s));
-  EXPECT_EQ(s.lastSessionStart(), clockNow);  // the failed attempt's time
-  // The next call renews because the identifier is 0, and succeeds once the server is sound.
-  server.setFaults(Faults());
-  EXPECT_EQ(BeginEncryptionSession(s), "OK");
-  EXPECT_EQ(s.sessionKey(), server.sessionKey(s.sessionId()));
+  EXPECT_EQ(s.lastSessionStart(), clockNow);
 }
 
 TEST(SessionParts, RandomStringAndCombinedKey) {
